When the list of controllers in a `UITabBarController` is replaced, the selection sticks to a position and not to a controller. Reordering the tabs, or dropping one before the selected tab, therefore switches the user to another screen. The selected controller should stay selected as long as it is in the new list. If it is dropped while on screen, it should get its disappearance calls while it is still a child with its view in place. A tap whose delegate changes the list in `shouldSelect` should select and report the tapped controller, or do nothing if it is gone.

`setViewControllers` records the selected controller in `from`, but uses it only as an argument to `showSelected`. The selection itself is `selectedIndex_`, and the one thing that happens to it when the list changes is a reset to 0 if it is past the end. The number is therefore carried over to a list in which it can mean a different controller. That is the cause of the jump: the code keeps a position where the user has chosen a screen.

Take the list a, b, c with index 1, so b is selected. Setting b, a, c leaves the index at 1, because 1 is less than 3, and the selected controller becomes a. With my version b is found at position 0, `selectedIndex_` becomes 0 and b stays selected. As a second example, take a, b, c with index 2 and set b, c. Today 2 is not below the new size of 2, so the index falls to 0 and b is shown. The lookup gives 1 instead, and c stays.

I want to keep the current rule for the case where the selected controller really is gone: same index if it is still valid, otherwise 0. That is a sensible fallback, and callers may depend on it. The lookup therefore goes in front of it, and the range check becomes the else branch. The first call, when nothing has been selected yet, also takes that branch, since an empty `from` is not found in a list of real controllers. `EducationCenterViewController` sets its children and then picks its search tab by index, and that sequence gives the same selection as before.

The index should be settled right after `controllers_` takes the new list, before the added children go through `addChildViewController`. That function calls the child's `willMoveToParentViewController`, which is overridable, so code there can ask for the selected controller. At present it would get an answer based on the old index and the new list. Moving the calculation up costs nothing and closes that window.

The second weakness is the order in which dropped children leave. The present loop calls `willMoveToParentViewController(nullptr)`, removes the view and calls `removeFromParentViewController`, all before `showSelected(from)` runs. Yet `showSelected` is what sends the appearance calls while the tab bar controller is on screen. A dropped controller that is being shown is therefore told it will disappear after its view has left the container and its parent link has been cut. An override of `viewWillDisappear` that asks for `tabBarController()` at that point gets no answer from this container.

I could send the disappearance calls from the removal loop, but `showSelected` already nests the outgoing and incoming calls, and a second sender would have to be kept in step with it. It is simpler to split the detachment. The dropped children are collected and told `willMoveToParentViewController(nullptr)` first, `showSelected` then does the swap, and only afterwards are their views removed and `removeFromParentViewController` called. The outgoing view has probably been taken out by the swap already, in which case the later removal finds nothing to do. I keep it for any dropped child whose view is still somewhere.

This has a visible effect on ordering. The dropped children now get `didMoveToParentViewController` with no parent after the added ones have had their `willMoveToParentViewController`, whereas today the dropped ones are finished first. Each child still sees its own calls in the right order, and the added children still get their `didMoveToParentViewController` at the very end. During the swap the dropped children briefly remain among the container's children, but `controllers_` no longer holds them, so the bar items are built from the new list alone.

`tapTab` has the same position-for-controller confusion. It asks the delegate about `target` and then calls `setSelectedIndex(index)` with the index from before the question. If `shouldSelect` replaces the list, the number may point to another controller, while `tabBarDidSelect` and `didSelect` still report `target`. With a, b, c and a tap on index 2, a delegate that sets c, a, b and returns true causes b to be selected and c to be reported. Looking `target` up again gives index 0, so c is both selected and reported.

If `target` is no longer in the list, I return before selecting or notifying, because reporting a selection of a controller that has left would be false. I test membership before selecting rather than comparing the selected controller afterwards. An appearance callback may move the selection on during a normal tap, and that tap should still be reported. A tap on the tab already selected finds the same index and still reaches both notifications.

Tests should pin down the reordered list, the shortened list whose selected controller survives, and the two fallbacks when it does not. For a visible container, a recording child that is dropped should see a parent and a superview in `viewWillDisappear`, and have neither once `setViewControllers` returns. Two delegate tests, one that reorders the list and one that drops the tapped controller, cover `tapTab`.

@@ -6,6 +6,10 @@
  * the child views inside the root container and sends appearance calls while the controller is on
  * screen. The container calls layoutContent on every layout pass, which pins the bar to the bottom
  * and sizes the selected view to fill the whole container.
+ *
+ * The selection belongs to a controller, not to a position: when setViewControllers replaces the
+ * list, the selected controller stays selected if the new list has it. Controllers that the new
+ * list drops are detached after showSelected has swapped the views.
  */
 #include "uikit/controllers/UITabBarController.h"
 
@@ -168,29 +172,41 @@
 }
 
 void UITabBarController::setViewControllers(std::vector<UIViewControllerPtr> controllers, bool) {
-    // Captured before anything changes, so showSelected can tell whether the selected controller
-    // changed.
+    // Captured before anything changes, so the selection can follow it into the new list and
+    // showSelected can tell whether the selected controller changed.
     auto from = selectedViewController();
     auto self = shared_from_this();
-    // Children missing from the new list are detached in the order willMove, view removal,
-    // removeFromParent.
+    // Children missing from the new list are told willMove here, but detached only after
+    // showSelected, so one that is on screen gets its disappearance calls while it still has its
+    // parent and its place in the container.
+    std::vector<UIViewControllerPtr> removed;
     for (auto& c : controllers_)
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
-            c->willMoveToParentViewController(nullptr);
-            if (auto v = c->viewIfLoaded()) v->removeFromSuperview();
-            c->removeFromParentViewController();
-        }
+        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) removed.push_back(c);
+    for (auto& c : removed)
+        c->willMoveToParentViewController(nullptr);
     std::vector<UIViewControllerPtr> added;
     for (auto& c : controllers)
         if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end()) added.push_back(c);
     controllers_ = std::move(controllers);
+    // The selected controller stays selected at its new position. For example, with b selected in
+    // a, b, c, the new list b, a, c moves the index from 1 to 0. When the controller is gone, the
+    // index stays, and one past the new list falls back to 0.
+    auto kept = std::find(controllers_.begin(), controllers_.end(), from);
+    if (kept != controllers_.end())
+        selectedIndex_ = static_cast<std::size_t>(kept - controllers_.begin());
+    else if (selectedIndex_ >= controllers_.size())
+        selectedIndex_ = 0;
+    // The index is settled first, because adding a child calls its willMove, which may ask for the
+    // selected controller.
     for (auto& c : added)
         addChildViewController(c);
-    // An index past the new list falls back to 0. For example, index 3 with a two-controller list
-    // becomes 0.
-    if (selectedIndex_ >= controllers_.size()) selectedIndex_ = 0;
     tabBarItemsChanged();
     showSelected(from);
+    // The swap is over, so the dropped children can go: view removal, then removeFromParent.
+    for (auto& c : removed) {
+        if (auto v = c->viewIfLoaded()) v->removeFromSuperview();
+        c->removeFromParentViewController();
+    }
     // didMoveToParentViewController comes last, after the added children's views are in place.
     for (auto& c : added)
         c->didMoveToParentViewController(self);
@@ -252,9 +268,13 @@
     auto self = std::static_pointer_cast<UITabBarController>(shared_from_this());
     // The delegate can veto the tap before anything changes.
     if (auto d = delegate(); d && !d->shouldSelect(*self, target)) return;
+    // The delegate may have replaced the list while answering, so the tapped controller is looked
+    // up again. If it has gone, nothing is selected or reported.
+    auto it = std::find(controllers_.begin(), controllers_.end(), target);
+    if (it == controllers_.end()) return;
     // Tapping the selected tab leaves the selection as it is, but still reaches tabBarDidSelect
     // and didSelect below.
-    setSelectedIndex(index);
+    setSelectedIndex(static_cast<std::size_t>(it - controllers_.begin()));
     tabBarDidSelect(*tabBar(), target->tabBarItem());
     if (auto d = delegate()) d->didSelect(*self, target);
 }
